In the label redraw test, each raster count check after a label change needs a separate draw call whose result is thrown away. That call looks removable, yet the count depends on it. Make drawing and reading the count one step, keeping the expected counts unchanged.

The test changes a label, calls `drawCount(label)` as a bare statement, and then compares `getRasterCount()` with the expected number. This pair occurs four times, for the expected counts 1, 2, 3 and 4. `drawCount` returns the number of recorded quads, but these calls ignore that value and want only the side effect of drawing. The setters leave the texture to the next draw, so the raster count lags behind until that draw happens. Nothing at the call site says so, and a new case that forgets the draw would read an old count.

I want a small static helper in the fixture, `rasterCountAfterDraw`, that calls `drawCount` and then returns `getRasterCount()`. Its name states the order, and its comment gives the reason once. Returning the raster count from `drawCount` itself would be wrong, because that function reports quads and its name promises a draw result. Calling `getTexture()` instead of drawing would probably also refresh the texture, but then the test would no longer go through `draw`, which is the path a running scene uses.

The number of draws has to stay the same, since the test is about how many rasters a sequence of changes costs. After `setString("1")` and `setString("2")`, the present lines draw once and read 2. With the helper there is still one draw after both setters, and the result is again 2. A draw between the two setters would give 3 and defeat the case. Likewise, `setTextColor` with (255, 127, 0, 255) is followed by one draw and a count of 3, before and after.

The outline case needs the same care, because the check on `getTexture()->size()` comes right after it. The helper has already drawn the label by then, so the texture is as current as it is today. The label's own code needs no change, and the four existing expectations are enough to pin the behaviour down.

@@ -49,6 +49,13 @@
         return recorder.quads.size();
     }
 
+    // Setters leave the texture to the next draw, so the count is only up to date after one. Draws
+    // exactly once, which lets a test see what the changes since the last draw cost together.
+    static unsigned rasterCountAfterDraw(Label* label) {
+        drawCount(label);
+        return label->getRasterCount();
+    }
+
     std::string m_savedFolder;
 };
 
@@ -95,21 +102,17 @@
     label->setTextColor(Color4B(255, 255, 255, 255));
     label->setPosition(10, 10);
     label->setColor({0, 0, 0});
-    drawCount(label);
-    EXPECT_EQ(label->getRasterCount(), 1u);
+    EXPECT_EQ(rasterCountAfterDraw(label), 1u);
 
     // Two changes before one draw cost a single raster, taking the count from 1 to 2 and not to 3.
     label->setString("1");
     label->setString("2");
-    drawCount(label);
-    EXPECT_EQ(label->getRasterCount(), 2u);
+    EXPECT_EQ(rasterCountAfterDraw(label), 2u);
 
     label->setTextColor(Color4B(255, 127, 0, 255));
-    drawCount(label);
-    EXPECT_EQ(label->getRasterCount(), 3u);
+    EXPECT_EQ(rasterCountAfterDraw(label), 3u);
     label->enableOutline(Color4B(0, 0, 255, 255), 3);
-    drawCount(label);
-    EXPECT_EQ(label->getRasterCount(), 4u);
+    EXPECT_EQ(rasterCountAfterDraw(label), 4u);
     // The texture includes the outline's margin, so it matches the content size and is drawn
     // unscaled.
     EXPECT_EQ(label->getTexture()->size(), label->getContentSize());
